The window and status panel contrast test can pass without having looked at what it names. It only counts pictures, so an extra window frame makes up for a missing panel picture, and a picture listed twice counts as two. A box whose middle lies outside its picture gets some other pixel judged, or a read past the picture's data. A box that does not parse is reported, but the picture is then judged at its middle anyway. Such pictures should fail by name, and the remaining ones should still be checked. The contrast requirements stay as they are.

The test ends with one number: `checked` must be 14, which the message explains as ten window frames, the name plate and the panel's three. The number says nothing about which pictures made it up. `IsWindowOrPanel` accepts any name that starts with `image01.ptx/window`, so the window side is open-ended, while the panel side is three fixed names. If `image00.ptx/gauge02` drops out of the manifest and a twelfth window picture comes in, the loop sees twelve windows and two panel pictures, `checked` is 14, and the test passes with one panel picture never examined.

The same count is blind to repetition. Thirteen different pictures with one of them listed twice also give 14. I want the count to be of distinct names, so `checked` becomes a `std::set<std::string>`. A set alone would quietly absorb a duplicate that today pushes the count from 14 to 15, which would loosen the test. I therefore expect each insertion to be new, and a repeated name fails on the spot, with the `SCOPED_TRACE` naming the entry.

For the panel, the three names move into a constant set, `PanelPictures`, which `IsWindowOrPanel` consults and which the end of the test walks through, expecting each name to be in `checked`. With 14 distinct names and the three panel pictures among them, the other eleven can only be window pictures, so the original sentence about ten frames and a name plate is really enforced. I could also list the eleven window names, but the code only gives their prefix, and I do not want to guess them. Two separate counters for windows and panels would work too, but they would report a wrong number where the set reports the missing name.

The second weakness is in `InsidePoint`. It computes the middle of the box and never compares it with the picture's size, while the caller turns it straight into `y * image.width + x`. Take a picture of 64 by 64 with `box=60,0,16,16`: the middle is 68,8, and the index is 8 * 64 + 68 = 580, which is column 4 of row 9. The test would judge that unrelated pixel and could well be satisfied with it. With a box low enough, the index passes the end of `indices`, and the read is undefined behaviour. Under the new lines the same box fails with the point 68,8 and the size 64x64 in the message, and no pixel is read.

The third point is how a malformed box is handled. `ASSERT_EQ` inside a void helper only returns from the helper, not from the test. For `box=8,8,48`, `sscanf` converts three values, the assertion fails, and `x` and `y` keep the picture's middle that was set first. The loop then carries on and judges that pixel, so a contrast failure about a place nobody asked for may follow the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would end the whole test at the first bad entry and hide the state of the others. Instead `InsidePoint` returns a `bool`, records the problem with `ADD_FAILURE`, and the loop moves on to the next entry. The skipped picture is not put into `checked`, so the checks at the end fail as well. That is accurate, since the picture was not judged.

The range check stands after the box branch, so it also covers pictures without a box. For these the middle is half the width and half the height, which is always inside unless a side is 0, and an empty picture now fails instead of being indexed. I compare only the middle with the picture, not the whole box, because the middle is the one point this test depends on. Whether a box may reach over the edge is for the drawing code to decide.

The contrast part keeps its white and grey scenes, its text colour and its least contrast of 3.0. The sample's own manifest should pass unchanged, because the 14 pictures the message describes are distinct and include the panel's three. The only new include is `<set>`, and `contains` needs C++20, which `starts_with` in this test already requires.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "sample_world/picture_fills.h"
@@ -28,32 +29,47 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The status panel's pictures, every one of which has to be checked.
+const std::set<std::string> PanelPictures = {"image00.ptx/gauge00", "image00.ptx/gauge01", "image00.ptx/gauge02"};
+
 bool IsWindowOrPanel(const std::string& name) {
-  return name.starts_with("image01.ptx/window") || name == "image00.ptx/gauge00" || name == "image00.ptx/gauge01" ||
-         name == "image00.ptx/gauge02";
+  return name.starts_with("image01.ptx/window") || PanelPictures.contains(name);
 }
 
-// The inside's middle: of the first box when the picture has boxes.
-void InsidePoint(const ManifestEntry& entry, const PtxImage& image, uint32_t& x, uint32_t& y) {
+// The inside's middle: of the first box when the picture has boxes. False,
+// with a failure recorded, when the box does not parse or the middle is not a
+// pixel of the picture; there is nothing to judge then.
+bool InsidePoint(const ManifestEntry& entry, const PtxImage& image, uint32_t& x, uint32_t& y) {
   x = image.width / 2, y = image.height / 2;
-  if (!entry.Has("box")) return;
-  unsigned bx = 0, by = 0, bw = 0, bh = 0;
-  ASSERT_EQ(std::sscanf(entry.Option("box", "").c_str(), "%u,%u,%u,%u", &bx, &by, &bw, &bh), 4);
-  x = bx + bw / 2, y = by + bh / 2;
+  if (entry.Has("box")) {
+    const std::string box = entry.Option("box", "");
+    unsigned bx = 0, by = 0, bw = 0, bh = 0;
+    if (std::sscanf(box.c_str(), "%u,%u,%u,%u", &bx, &by, &bw, &bh) != 4) {
+      ADD_FAILURE() << "box=" << box << " does not give x,y,w,h";
+      return false;
+    }
+    x = bx + bw / 2, y = by + bh / 2;
+  }
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "the inside's middle " << x << "," << y << " lies outside the picture of " << image.width << "x"
+                  << image.height;
+    return false;
+  }
+  return true;
 }
 
 TEST(WindowPictures, GreyTextReadsOnEveryWindowAndPanelOverAWhiteAndAGreyScene) {
   constexpr double Grey = 128, White = 255, LeastContrast = 3.0;
   const double text = Luminance(Grey, Grey, Grey);
   const Manifest manifest = LoadManifest(VORN_SAMPLE_MANIFEST);
-  int checked = 0;
+  std::set<std::string> checked;
   for (const ManifestContainer& container : manifest.containers) {
     for (const ManifestEntry& entry : container.entries) {
       if (entry.kind != "texture" || !IsWindowOrPanel(entry.name)) continue;
       SCOPED_TRACE(entry.name);
       const PtxImage image = MakeTextureImage(entry, entry.name);
       uint32_t x = 0, y = 0;
-      InsidePoint(entry, image, x, y);
+      if (!InsidePoint(entry, image, x, y)) continue;
       const size_t at = static_cast<size_t>(y) * image.width + x;
       const double alpha = PtxTypeHasAlpha(image.type) ? image.alpha[at] / 255.0 : 1.0;
       const uint32_t colour = image.palette[image.indices[at]];
@@ -63,10 +79,11 @@
         EXPECT_LT(inside, text) << "over a scene of " << scene << ", alpha " << alpha * 255;
         EXPECT_GE(Contrast(text, inside), LeastContrast) << "over a scene of " << scene << ", alpha " << alpha * 255;
       }
-      ++checked;
+      EXPECT_TRUE(checked.insert(entry.name).second) << "the manifest lists the picture twice";
     }
   }
-  EXPECT_EQ(checked, 14) << "the ten window frames, the name plate and the panel's three";
+  for (const std::string& panel : PanelPictures) EXPECT_TRUE(checked.contains(panel)) << panel << " was not checked";
+  EXPECT_EQ(checked.size(), 14u) << "the ten window frames, the name plate and the panel's three";
 }
 
 }  // namespace
